When a download's body arrives in memory and cannot be saved to its temporary file, the task ends with a bare error that has only a domain and code -1. Callers cannot tell a missing folder from a full disk, nor which file or request was involved. The error should carry a readable description, the system's reason when there is one, the file path and the requested URL. The domain and code must stay as they are. A body that is still buffered and then fails to reach the file must also count as a failure, since today it passes as a finished download.

A download normally streams its body straight to a file. When the server answers with a status other than 2xx, the body comes back in memory instead, and `transferEnded` writes it to `mDownloadLocation` itself. That small piece of file handling is where I want better reporting, because it is a place where this class produces an error of its own and does not pass on one from the transfer.

At present the code folds the whole operation into one boolean, `written`. It is true when `QFile::open` succeeds and `QFile::write` returns the size of the body. When it is false, the task records `Error(DownloadErrorDomain, -1)`, with no description and no user information. By that point `close` has been called on the `QFile`, and whatever it knew about the failure has not been read.

The consequence is that quite different failures look identical. A `TMPDIR` that names a folder which does not exist fails in `open`, and a disk that fills up during the write fails in `write`. In both cases the caller gets an error whose localized description falls back to the generic text, "The operation couldn't be completed. (BBXURLSessionDownloadTaskError error -1.)". Nothing in it says which step failed, which path was used or which request it belonged to.

There is a second gap in the same condition. `QFile` buffers small writes, so `write` can return the full size before the operating system has taken any of the bytes. The real write then happens inside `file.close()`, whose outcome is not examined. A failure at that moment leaves `written` true and `mError` null.

Take a 512-byte body of which only 300 bytes are accepted by `write`. The present lines compare 300 with 512, set `written` to false and store the bare error. With the new lines the description reads "Only 300 of 512 body bytes were written to the download's temporary file.", and the user information holds the path and the requested URL. The domain and the code -1 are the same as before.

Now take a 512-byte body that fits in the buffer while the disk is full. Today `write` returns 512, `written` is true, and the failure inside `close` goes unseen. `complete` then finds a null error, and a task without its own completion goes down the `error.isNull()` branch as if the file were good. With the new lines `flush` returns false, and the error says that the body of 512 bytes could not be flushed. Its failure reason is the system's text, typically "No space left on device".

I split the work into two helpers in the unnamed namespace. `saveBody` does the file handling and returns a `BodySave`, which holds the step that failed, the number of bytes `write` took and the system's text. `downloadSaveError` turns that value into an `Error`. This keeps the file operations free of message building, and it leaves `transferEnded` with a single question: whether the step is `Done`.

The moment at which the system's text is read matters. Closing a `QFile` may reset its error state, so `saveBody` reads `errorString()` while the file is still open and lets the destructor close it afterwards. It reads the text only when `file.error()` is something other than `NoError`. A short write can probably happen without `QFile` recording an error, and then `errorString()` would add only an empty phrase such as "Unknown error". In that case the failure reason is left out, and the byte counts in the description tell the story.

One detail needs care in the write check. `write` returns -1 on an outright failure, which would read badly in a message, so `bytesWritten` is clamped to 0. The comparison with `body.size()` still uses the raw return value, because otherwise a failed write of an empty body would look like 0 of 0 bytes and pass. An empty body that opens, writes and flushes without trouble still gives an empty file and no error.

Opening the file as unbuffered would also bring the late failure forward into `write`. I prefer an explicit `flush`, because it keeps the present open mode and lets the description distinguish the two moments. I do not go as far as syncing to the disk: `resume` already sets `syncDownload` to false for these files, on the grounds that they are temporaries read at once.

Another option would be to report these failures with `UrlError::CannotCreateFile` or `UrlError::CannotWriteToFile`. That would change the domain and the code that callers can match on today, so I keep `DownloadErrorDomain` and -1 and put the detail in the user information under the well-known keys. For the URL I use `UrlError::FailingURLStringKey` and `UrlError::FailingURLKey`, filled from `mOriginalRequest.url`, so a handler that already reads those keys from transfer errors can read them here too. Code that compares the whole `Error` with one built from only the domain and the code would now see a difference, since equality includes the user information. Comparing domain and code continues to work.

The locking and the precedence stay as they are. The error is built before `mMutex` is taken, since it needs only the request's URL, the path and the local result. The assignment still happens under the lock and only when `mError` is null, so an earlier error is kept. A response with a non-empty `bodyFilePath` never enters this block and is unaffected.

A failed save does not remove a partial file. The download completion still receives the location through `BBXDownloadLocation::takingFile`, which deletes the file once the last copy goes, and a task without a completion calls `cleanup` when there is an error. I only add a comment in `complete` saying that the location may name a missing or incomplete file when the error comes from saving, because a reader of that branch might otherwise assume the file is whole.

A test can point `TMPDIR` at a folder that does not exist before it creates a download task, because the path is chosen at creation, and have the server answer 404 with a body. It should check that the domain is `DownloadErrorDomain`, that the code is -1, that the description speaks of opening, that the failure reason is not empty, that `FilePathKey` equals `downloadLocation()`, and that the failing URL is the request's. A second case should check that an ordinary 404 body still reaches the completion's file with a null error. The flush failure needs a very small file system to provoke, so it is probably better verified by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * the transfer session, the delegate and its queue, the live task set and a serial task queue. A
  * task's resume starts an HttpTransfer whose completion reaches transferEnded on that task queue.
  * transferEnded reports the response and data to the delegate, writes a download's body to the
- * temporary file when the transfer left it in memory, and calls complete. complete runs once and
+ * temporary file when the transfer left it in memory, records an error that tells why when that
+ * write fails, and calls complete. complete runs once and
  * hands the result either to the task's own completion or to the delegate, then removes the task
  * from the live set. Invalidation refuses new tasks, and invalidateAndCancel also cancels the live
  * ones.
@@ -20,12 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QVariantMap>
 #include <set>
 
 namespace corvex {
 
 // The domain of the error, code -1, that transferEnded records when a download's in-memory body
-// cannot be written to its temporary file.
+// cannot be written to its temporary file. The error's user information holds the description, the
+// file's path, the requested URL and, when the system gave one, the reason.
 const QString BBXURLSessionTask::DownloadErrorDomain = QStringLiteral("BBXURLSessionDownloadTaskError");
 
 namespace {
@@ -40,6 +43,87 @@
     // into a QString.
     const QByteArray tmp = qgetenv("TMPDIR");
     return tmp.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(tmp);
+}
+
+// How far saving a download's in-memory body to its temporary file got.
+struct BodySave
+{
+    enum class Step
+    {
+        Open,
+        Write,
+        Flush,
+        Done
+    };
+
+    // The step that failed, or Done when the file has taken every byte.
+    Step step = Step::Open;
+    // What QFile::write took; some of it may still have been in the buffer when a flush failed.
+    qint64 bytesWritten = 0;
+    // The system's text for the failure; empty when QFile recorded no error.
+    QString systemReason;
+};
+
+// Writes `body` to the file at `path`, replacing what is there. A failed save may leave a part of
+// the body in the file; whoever owns the file removes it.
+BodySave saveBody(const QString& path, const QByteArray& body)
+{
+    BodySave save;
+    QFile file(path);
+    // Called while the file is still open, because closing it may reset the error text.
+    const auto failedAt = [&save, &file](BodySave::Step step) {
+        save.step = step;
+        if (file.error() != QFileDevice::NoError)
+            save.systemReason = file.errorString();
+        return save;
+    };
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedAt(BodySave::Step::Open);
+    // The raw result is compared, so a -1 for an empty body is still a failure.
+    const qint64 taken = file.write(body);
+    save.bytesWritten = qMax<qint64>(taken, 0);
+    if (taken != body.size())
+        return failedAt(BodySave::Step::Write);
+    // A small body sits in QFile's buffer until here, so a full disk may show only now.
+    if (!file.flush())
+        return failedAt(BodySave::Step::Flush);
+    save.step = BodySave::Step::Done;
+    return save;
+}
+
+// The error a task reports for a failed save of `bodyBytes` bytes to `path`; a null Error when the
+// save is Done. The domain and the code are the same whatever step failed.
+Error downloadSaveError(const BodySave& save, const QString& path, qint64 bodyBytes, const QUrl& url)
+{
+    QString description;
+    switch (save.step) {
+    case BodySave::Step::Open:
+        description = QStringLiteral("The download's temporary file could not be opened.");
+        break;
+    case BodySave::Step::Write:
+        description =
+            QStringLiteral("Only %1 of %2 body bytes were written to the download's temporary file.")
+                .arg(save.bytesWritten)
+                .arg(bodyBytes);
+        break;
+    case BodySave::Step::Flush:
+        description =
+            QStringLiteral("The download's body of %1 bytes could not be flushed to its temporary file.")
+                .arg(bodyBytes);
+        break;
+    case BodySave::Step::Done:
+        return Error();
+    }
+
+    QVariantMap userInfo;
+    userInfo.insert(Error::FilePathKey, path);
+    if (!save.systemReason.isEmpty())
+        userInfo.insert(Error::FailureReasonKey, save.systemReason);
+    // The keys a transfer's own errors use, so one handler can read the URL from either.
+    userInfo.insert(UrlError::FailingURLStringKey, url.toString());
+    userInfo.insert(UrlError::FailingURLKey, QVariant::fromValue(url));
+    return Error(BBXURLSessionTask::DownloadErrorDomain, -1, description, userInfo);
 }
 
 } // namespace
@@ -258,7 +342,8 @@
 }
 
 // On failure it stores the error and drops the transfer; on success it reports the response, keeps
-// it without its body, and routes the body to the file or to mData before calling complete.
+// it without its body, and routes the body to the file or to mData before calling complete. A body
+// that cannot be saved to the file makes the task fail, with the response still kept.
 void BBXURLSessionTask::transferEnded(const Result<HttpResponse>& result)
 {
     std::shared_ptr<BBXURLSessionTask> self = shared_from_this();
@@ -286,17 +371,16 @@
         if (mKind == Kind::Download) {
             // A body that went to memory (a status other than 2xx) still becomes the file.
             if (response.bodyFilePath.isEmpty()) {
-                QFile file(mDownloadLocation);
-                // Success needs the open and a write of every byte: a 512-byte body of which only
-                // 300 are written counts as a failure.
-                const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                     file.write(memoryBody) == memoryBody.size();
-                file.close();
-                if (!written) {
+                // Success needs the open, a write of every byte and the flush: a 512-byte body of
+                // which only 300 are written counts as a failure.
+                const BodySave save = saveBody(mDownloadLocation, memoryBody);
+                if (save.step != BodySave::Step::Done) {
+                    const Error saveError = downloadSaveError(save, mDownloadLocation, memoryBody.size(),
+                                                              mOriginalRequest.url);
                     std::lock_guard lock(mMutex);
-                    // An earlier error is kept; the write error is recorded only when none exists.
+                    // An earlier error is kept; the save error is recorded only when none exists.
                     if (mError.isNull())
-                        mError = Error(DownloadErrorDomain, -1);
+                        mError = saveError;
                 }
             }
         } else if (!memoryBody.isEmpty()) {
@@ -334,7 +418,8 @@
     }
     if (mKind == Kind::Download) {
         if (mDownloadCompletion) {
-            // The completion's call holds the file until it has run, then lets it go.
+            // The completion's call holds the file until it has run, then lets it go. When the
+            // error comes from saving the body, the file may be missing or incomplete.
             mDownloadCompletion(BBXDownloadLocation::takingFile(mDownloadLocation), response, error);
         } else if (error.isNull()) {
             const QString location = mDownloadLocation;
